The rule for which byte of an answer an index and multiplier pair addresses, and whether that pair is usable, is written twice in the answer table: once where rows are checked at load and once where an answer is built. If the two ever drift apart, a table could load without complaint and then send answers whose bytes never advance. Please rework this so that the rule stands in one place, row checking and answer building are separate from loading and matching, and row fields are named instead of numbered. Stored rows, reported problems and built answers must stay exactly as they are.

Both `Load` and `Match` have to answer the same question: given the index field of a pair and the text of an answer, where do the two hex digits of that byte stand, if they stand anywhere? `Load` asks it so that it can report a bad pair, and `Match` asks it so that it can rewrite the byte. Today each of them works the answer out for itself.

In `Load` the rule is one condition. It calls `byteIndex`, computes `pos` as the index times 3, or 0 when there is no index, and reports the pair when the index is missing, when `pos + 1` is not inside `row[1]`, or when either character is not a hex digit. In `Match` the same rule is spread over four separate `continue` statements: an empty field, no index, a position past the end, and a character that is no hex digit.

I compare the two forms and find that they agree today, so there is no wrong result to correct. The weakness is that only the comment in `Match` connects them. It says that bad pairs are skipped silently because `Load` has already reported them, and that promise holds only as long as two differently shaped pieces of code keep accepting the same pairs. If someone relaxes the check on one side, the user either gets a warning about a pair that works or gets no warning about a pair that is ignored.

The second awkwardness is the amount of work inside the two loops. The loop in `Load` stores a row, counts it, and then checks its request, its answer and its three pairs, each with its own `problems.push_back` that repeats `lineNo` twice. The loop in `Match` looks for a row and also does the hex arithmetic. The fields appear as `row[0]`, `row[1]`, `2 + pair * 2` and `3 + pair * 2`, so the reader has to remember the layout to follow either loop.

I therefore want one function, `bytePosition`, which takes the answer and the index field and returns the position of the first digit, or nothing. `Load` needs only to know whether there is a position, and `Match` needs the position itself, so an optional `std::size_t` serves both. The file already returns optionals for this kind of result, so the shape is familiar.

An obvious alternative is to resolve the pairs once in `Load` and store positions and multipliers beside each row, so that matching would not parse them again. That needs new members in `AnswerTable`, and the class is declared in the header, which I want to leave alone. It also gains little, because only the matched row has its pairs parsed, and there are three of them. Sharing the rule removes the risk of drift without changing the stored data.

Around `bytePosition` I put three more helpers in the anonymous namespace. `advanceByte` does the addition modulo 256 and writes the two upper-case digits back. `buildAnswer` copies the answer of a row and applies its three pairs. `checkRow` appends the problems of one row. `Load` then keeps the storing and counting, and `Match` keeps the search for the first row whose request fits.

The field positions become constants: `kRequestField`, `kAnswerField`, `kFirstPairField` and `kPairs`. A `static_assert` ties them to `AnswerTable::kFields`, so a change of the row width that forgets the pairs fails to compile. The bare 5120 in the call of `ParseHexText` becomes `kMaxAnswerBytes`. The multiplier stays the field directly after the index, so `indexField(pair) + 1` is enough to reach it.

One difference between the two loops must survive. `Load` ignores an index field that holds only commas, blanks and tabs, because spreadsheets pad rows that way, and it reports any other field that is not a usable index. `Match` skips both kinds in the same way. The padding test is thus a question of what to report and not of where a byte stands, so it belongs in `checkRow` and not in `bytePosition`. `buildAnswer` also needs no test for an empty field of its own, provided that `byteIndex` returns nothing for empty text; `Load` never passes it such a field today, so this is worth confirming.

Take the row `01 03,01 03 02 00 05,3,1` and a counter of 2. Index 3 gives position 9, and the answer is 14 characters long, so `Load` reports nothing about the pair. `Match` reads `00` there, adds 1 times 2 and returns `01 03 02 02 05`. With the new code `checkRow` gets a position from `bytePosition` and stays silent, and `buildAnswer` gets the same 9 and produces the same text.

Now take `03,01 02,5,1`. Index 5 gives position 15, while the answer has 5 characters. `Load` reports pair 1 of that line today, and `Match` returns `01 02` unchanged. Afterwards both results come from the one empty return value of `bytePosition`, so the report and the skip can no longer disagree.

Two pairs may name the same byte, and then their steps add up. With the row `AA,F0,0,3,0,1` and a counter of 10, the first pair turns `F0` into `0E` and the second turns `0E` into `18`. `buildAnswer` has to pass the answer in progress to `bytePosition` and `advanceByte`, not the stored field, or the first step would be lost. Looking up the position in the changed text is safe, because `advanceByte` replaces hex digits only with hex digits and leaves the length alone.

The reported texts need one piece of care. `terminaltext::kBadPair` is a format string that receives `pair + 1` as an `int` today. If the loop variable becomes a `std::size_t` to match the field constants, the argument must be cast back to `int`, because a variadic call does not convert it. The order of the problems also has to stay: request first, then answer, then the pairs from 1 to 3, so `checkRow` keeps that sequence.

No signature changes, so the debug terminal, which calls `Load` and `FindAnswer`, is not affected, and the existing tests of `Load` and `Match` should hold as they stand. If I add a test, it should pin the agreement itself: for a usable index, an index past the end, an index on non-hex characters and a field of blanks, compare what `Load` reports with whether `Match` changes the byte. The case with two pairs on one byte deserves its own check, since that is the easiest thing to break when answer building moves into a function.

@@ -4,7 +4,8 @@
  * reported at load time. Match scans the rows in file order and takes the first row whose request
  * is a prefix of the rendering. It then rewrites up to three hex byte pairs of that row's answer
  * by adding multiplier × counter modulo 256. FindAnswer reads the shared atomic counter and
- * advances it only when an answer was found.
+ * advances it only when an answer was found. Load and Match locate the byte of a pair with the same
+ * helper, bytePosition, so a pair that Load reports is always a pair that Match skips.
  */
 #include "debug/AnswerTable.h"
 
@@ -17,6 +18,16 @@
 namespace pell {
 
 namespace {
+
+// The fields of a row: the request, the answer, then the pairs of byte index and multiplier.
+constexpr std::size_t kRequestField = 0;
+constexpr std::size_t kAnswerField = 1;
+constexpr std::size_t kFirstPairField = 2;
+constexpr std::size_t kPairs = 3;
+static_assert(kFirstPairField + kPairs * 2 == AnswerTable::kFields);
+
+// The longest answer Load accepts without a problem, in bytes.
+constexpr std::size_t kMaxAnswerBytes = 5120;
 
 bool isSpace(char c)
 {
@@ -49,6 +60,54 @@
     return n;
 }
 
+// The field with the byte index of a pair (counted from 0); its multiplier is the next field.
+constexpr std::size_t indexField(std::size_t pair)
+{
+    return kFirstPairField + pair * 2;
+}
+
+// Where the two hex digits of the byte named by an index field start in `answer`.
+// Nothing when the field is no byte index or no hex byte stands there.
+std::optional<std::size_t> bytePosition(std::string_view answer, std::string_view index)
+{
+    const auto at = byteIndex(index);
+    if (!at)
+        return std::nullopt;
+    // Byte i starts at character i*3: in "0A 1B 2C", byte 2 is at 6. Both of its digits must lie
+    // inside the untrimmed answer.
+    const std::size_t pos = *at * 3;
+    if (pos + 1 >= answer.size() || HexDigitValue(answer[pos]) < 0 ||
+        HexDigitValue(answer[pos + 1]) < 0)
+        return std::nullopt;
+    return pos;
+}
+
+// Adds `step` modulo 256 to the byte whose two hex digits start at `pos`.
+void advanceByte(std::string& answer, std::size_t pos, unsigned step)
+{
+    const int byte = HexDigitValue(answer[pos]) * 16 + HexDigitValue(answer[pos + 1]);
+    // Example: byte "F0", multiplier 3, counter 10: (240 + 30) & 0xFF = 14, written as "0E".
+    const unsigned value = (static_cast<unsigned>(byte) + step) & 0xFF;
+    answer[pos] = "0123456789ABCDEF"[value >> 4];
+    answer[pos + 1] = "0123456789ABCDEF"[value & 0x0F];
+}
+
+// The answer of a row, with the bytes its pairs name advanced by multiplier x counter.
+std::string buildAnswer(const AnswerTable::Row& row, uint8_t counter)
+{
+    std::string answer = row[kAnswerField];
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        // Looked up in the answer in progress: two pairs on the same byte add up.
+        const auto pos = bytePosition(answer, row[indexField(pair)]);
+        // Bad pairs are skipped silently here, because Load has already reported them.
+        if (!pos)
+            continue;
+        const unsigned multiplier = MultiplierByte(row[indexField(pair) + 1]);
+        advanceByte(answer, *pos, multiplier * counter);
+    }
+    return answer;
+}
+
 // A request is a hex rendering: pairs of hex digits with one blank between.
 bool isRendering(std::string_view r)
 {
@@ -69,6 +128,37 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, terminaltext::kRowPrefix, line);
     return std::string(prefix) + reason;
+}
+
+// Appends what is wrong with a row that has a request: first the request, then the answer, then
+// the pairs. `line` is the row's line of the file, from 1.
+void checkRow(const AnswerTable::Row& row, int line, std::vector<AnswerProblem>& problems)
+{
+    const auto report = [&](const char* reason) {
+        problems.push_back({line, rowText(line, reason)});
+    };
+
+    if (!isRendering(row[kRequestField]))
+        report(terminaltext::kBadRequest);
+    std::string bytes;
+    // The answer is parsed only to check it; the parsed bytes are discarded.
+    const HexParse parsed = ParseHexText(row[kAnswerField], kMaxAnswerBytes, bytes);
+    if (parsed == HexParse::InvalidCharacter)
+        report(terminaltext::kBadAnswerHex);
+    else if (parsed == HexParse::TooLong)
+        report(terminaltext::kAnswerTooLong);
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        const std::string& index = row[indexField(pair)];
+        // Spreadsheets fill rows with empty trailing fields: a field of
+        // commas and blanks only is not a pair.
+        if (index.find_first_not_of(", \t") == std::string::npos)
+            continue;
+        if (!bytePosition(row[kAnswerField], index)) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, terminaltext::kBadPair, static_cast<int>(pair + 1));
+            report(reason);
+        }
+    }
 }
 
 } // namespace
@@ -141,11 +231,11 @@
             row[f] = fields[f];
         // Only the request is normalized; the answer and the pair fields are kept exactly as
         // written.
-        std::string request(trim(row[0]));
+        std::string request(trim(row[kRequestField]));
         for (char& c : request)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        row[0] = request;
+        row[kRequestField] = request;
         // A row with an empty request stays blank: it is never matched and does not count in used_
         // or longest_.
         if (request.empty())
@@ -155,34 +245,7 @@
 
         // Each row's problems, reported once at load instead of on every
         // received chunk that matches it.
-        const int lineNo = k + 1;
-        if (!isRendering(request))
-            problems.push_back({lineNo, rowText(lineNo, terminaltext::kBadRequest)});
-        std::string bytes;
-        // The answer is parsed with a 5120 limit only to check it; the parsed bytes are discarded.
-        const HexParse parsed = ParseHexText(row[1], 5120, bytes);
-        if (parsed == HexParse::InvalidCharacter)
-            problems.push_back({lineNo, rowText(lineNo, terminaltext::kBadAnswerHex)});
-        else if (parsed == HexParse::TooLong)
-            problems.push_back({lineNo, rowText(lineNo, terminaltext::kAnswerTooLong)});
-        for (int pair = 0; pair < 3; ++pair) {
-            // Index fields sit at positions 2, 4 and 6; their multipliers sit at 3, 5 and 7.
-            const std::string& index = row[static_cast<std::size_t>(2 + pair * 2)];
-            // Spreadsheets fill rows with empty trailing fields: a field of
-            // commas and blanks only is not a pair.
-            if (index.find_first_not_of(", \t") == std::string::npos)
-                continue;
-            const auto at = byteIndex(index);
-            // Byte i starts at character i*3: in "0A 1B 2C", byte 2 is at 6. Both of its digits
-            // must lie inside the untrimmed answer.
-            const std::size_t pos = at ? *at * 3 : 0;
-            if (!at || pos + 1 >= row[1].size() || HexDigitValue(row[1][pos]) < 0 ||
-                HexDigitValue(row[1][pos + 1]) < 0) {
-                char reason[128];
-                std::snprintf(reason, sizeof reason, terminaltext::kBadPair, pair + 1);
-                problems.push_back({lineNo, rowText(lineNo, reason)});
-            }
-        }
+        checkRow(row, k + 1, problems);
     }
     return problems;
 }
@@ -193,35 +256,12 @@
     // comparison is case-sensitive.
     rendering = trim(rendering);
     for (const Row& row : rows_) {
-        const std::string& request = row[0];
+        const std::string& request = row[kRequestField];
         // The first matching row in file order wins, so a short request placed early hides longer
         // requests that share its prefix.
         if (request.empty() || rendering.substr(0, request.size()) != request)
             continue;
-        std::string answer = row[1];
-        for (int pair = 0; pair < 3; ++pair) {
-            const std::string& index = row[static_cast<std::size_t>(2 + pair * 2)];
-            if (index.empty())
-                continue;
-            const auto at = byteIndex(index);
-            // Bad pairs are skipped silently here, because Load has already reported them.
-            if (!at)
-                continue;
-            const std::size_t pos = *at * 3;
-            if (pos + 1 >= answer.size())
-                continue;
-            const int hi = HexDigitValue(answer[pos]);
-            const int lo = HexDigitValue(answer[pos + 1]);
-            if (hi < 0 || lo < 0)
-                continue;
-            const unsigned multiplier = MultiplierByte(row[static_cast<std::size_t>(3 + pair * 2)]);
-            // Example: answer byte "F0", multiplier 3, counter 10: (240 + 30) & 0xFF = 14, written
-            // as "0E".
-            const unsigned value = (static_cast<unsigned>(hi * 16 + lo) + multiplier * counter) & 0xFF;
-            answer[pos] = "0123456789ABCDEF"[value >> 4];
-            answer[pos + 1] = "0123456789ABCDEF"[value & 0x0F];
-        }
-        return answer;
+        return buildAnswer(row, counter);
     }
     return std::nullopt;
 }
